The node pool exists so that a walk over a list reads memory front to back, but its tests hold that hot path only loosely. On a fresh pool they check that nodes lie forward, not that they lie close together, so a layout with wide gaps could pass. Nothing checks the layout once nodes are steadily made at one end and ended at the other, which is how shots in flight behave. The tests should fail when such walks begin to jump about in memory, for large nodes on a fresh pool and in steady turnover, and for small nodes on a fresh pool. Existing checks stay.

The pool is there for speed: a walk over a long list should run through memory in one direction, so that the cache and the hardware prefetcher can keep up. The tests are the place where that property is held. What they hold today is `nForward`, which must reach `300 - 300 / 90`, and the comment above that check says what it means: nodes go forward within each block, while a new block may lie anywhere. For the small nodes, the check on `n / 64` only says that a value stays within one cache line.

Forward is weaker than close. Suppose the pool gave each large node a place of 1280 bytes instead of 640. If the blocks happened to lie at rising addresses, all 300 nodes would still be forward, and the present limit of 297 would be met. The walk would nevertheless cover twice the memory. With a count of nodes that do not lie exactly one place behind the node before, the same layout gives 300 jumps, and the test fails whatever the block addresses are.

The limit for that count has to come from the number of nodes. `BlockBound` already works out how many places fit in a block, `(kBlockBytes - 64) / nPlaceBytes`, which is 102 for 640 bytes and 2046 for 32 bytes. Nodes made in order enter each block once, so there is at most one jump per block, and I count the first node of the list as a jump too. A run may start near the end of one block and finish inside another, which makes `nNodes / NodesPerBlock(nPlaceBytes) + 2` the right upper limit. That is 4 for 300 large nodes, 11 for 1000 large nodes and 2 for 1000 small ones. I move the division into its own function so that both bounds share it, and `BlockBound` gives the same values as before.

I considered comparing the jumps with `HeldBytes()` divided by the block size. That would be exact but for an emptied spare, which `HeldBytes()` counts too, and it would also excuse a pool that takes far too many blocks, because the limit would grow along with the fault. Measuring the time of a walk is worse, since it depends on the machine and its load. Counting addresses gives the same answer on every run as long as the layout is the same.

A fresh pool is the easy case. The list that matters has nodes made at the back and ended at the front for a long time, so I want a separate test that keeps about 1000 large nodes alive over 20000 steps. It walks the list every 499 steps. Since 499 is not a multiple of 102, the walks meet the block borders at different offsets, and the early walks also cover the list while it is still growing.

The size of 1000 is deliberate. The pool's header says that freed places wait for their block to empty while the blocks hold less than twice the live nodes and a block, and that past this point new nodes fill freed places. A run of 1000 large nodes touches at most 11 blocks, or 1122 places, well below twice the live nodes. Order should therefore hold throughout. With a list that is small compared with one block, the pool may rightly fill freed places, and a strict limit on jumps would then be wrong.

For the same reason I do not ask for adjacency after random erasing, or after a list has been cleared and filled again on the same pool. The header does not promise order there, so such a check would pin an accident of the implementation.

The jump counter is a template, so it serves both the list of `BIGNODE` and the list of `int64_t`. It compares the addresses of the values, which works because the value probably sits at the same offset in each node of a list. The new test uses `ASSERT_LE` with the step number, so a broken layout stops at the first bad walk instead of reporting each later one. The existing checks on `nForward`, on cache lines and on `LiveNodes()` stay as they are.

@@ -20,12 +20,35 @@
 
 using POOLLIST = std::list<int64_t, cPoolAlloc<int64_t>>;
 
+size_t NodesPerBlock(size_t nPlaceBytes) {
+  return (cNodePool::kBlockBytes - 64) / nPlaceBytes;
+}
+
 // What the blocks may hold when nPeak nodes lived at the most: twice the
 // nodes, the block new ones go to, and a spare (a place: a node of a
 // list of int64_t takes 32 bytes, a BIGNODE 640).
 size_t BlockBound(size_t nPeak, size_t nPlaceBytes) {
-  const size_t nPerBlock = (cNodePool::kBlockBytes - 64) / nPlaceBytes;
-  return (2 * nPeak / nPerBlock + 3) * cNodePool::kBlockBytes;
+  return (2 * nPeak / NodesPerBlock(nPlaceBytes) + 3) * cNodePool::kBlockBytes;
+}
+
+// The nodes of a list that do not lie right behind the node before them
+// (the first counts): where a walk over the list jumps in memory.
+template <class LIST>
+size_t CountJumps(const LIST& list, size_t nPlaceBytes) {
+  size_t nJumps = 0;
+  uintptr_t nNext = 0;
+  for (const auto& node : list) {
+    const uintptr_t n = reinterpret_cast<uintptr_t>(&node);
+    nJumps += n != nNext;
+    nNext = n + nPlaceBytes;
+  }
+  return nJumps;
+}
+
+// The most jumps among nNodes nodes lying in the order they were made: one
+// into each block, the first and the last of them perhaps partly filled.
+size_t JumpBound(size_t nNodes, size_t nPlaceBytes) {
+  return nNodes / NodesPerBlock(nPlaceBytes) + 2;
 }
 
 TEST(NodePool, NodesLieInTheOrderTheyWereMadeOnWholeLines) {
@@ -41,6 +64,8 @@
   }
   // Forward within each block; a new block may lie anywhere.
   EXPECT_GE(nForward, 300 - 300 / 90);
+  // And with no gaps: a walk jumps only from block to block.
+  EXPECT_LE(CountJumps(list, 640), JumpBound(list.size(), 640));
   // A node never straddles more cache lines than its size needs: a small
   // one sits within one line.
   cNodePool small;
@@ -50,6 +75,7 @@
     const uintptr_t n = reinterpret_cast<uintptr_t>(&v);
     EXPECT_EQ(n / 64, (n + sizeof(int64_t) - 1) / 64);
   }
+  EXPECT_LE(CountJumps(ints, 32), JumpBound(ints.size(), 32));
   EXPECT_EQ(small.LiveNodes(), 1000u);
 }
 
@@ -77,6 +103,21 @@
   EXPECT_EQ(pool.LiveNodes(), 0u);
   // The block new nodes go to and a spare.
   EXPECT_LE(pool.HeldBytes(), 2 * cNodePool::kBlockBytes);
+}
+
+TEST(NodePool, AWalkOverNodesInFlightJumpsOnlyFromBlockToBlock) {
+  cNodePool pool;
+  std::list<BIGNODE, cPoolAlloc<BIGNODE>> list{cPoolAlloc<BIGNODE>(&pool)};
+  // Enough nodes for many blocks, so that freed places wait for their
+  // block to empty and new nodes keep to the order they are made in.
+  for (int i = 0; i < 20000; ++i) {
+    list.emplace_back();
+    if (list.size() > 1000) list.pop_front();
+    // Walked now and then, each time elsewhere in a block.
+    if (i % 499 == 0) {
+      ASSERT_LE(CountJumps(list, 640), JumpBound(list.size(), 640)) << i;
+    }
+  }
 }
 
 TEST(NodePool, RandomComingsAndGoingsKeepEveryNodeAndTheBound) {
